Speed up TDiffRows for large comparisons. paneText produces the whole text of a compare pane, yet it decides the side anew for every row and grows the string piece by piece, although the final length can be known beforehand. nextDifference and previousDifference check the row range again for every row they pass, which adds up when changes lie far apart in long files. We want less work per row in these three methods. The text and the row numbers they return must stay exactly as they are, also for carets outside the list.

The cost in these methods is proportional to the number of rows, and a comparison of two long files has one row per compare record. paneText is the heavier case: the compare tab calls it for a side and converts the result to UTF-8, so every row of the pane passes through it. The two navigation methods start from the caret line of the left editor and walk until they meet a changed row. In a long file with few changes, that walk can cross most of the list.

paneText already makes two passes. The first sums the line sizes and reserves the string, and the second appends. Both passes evaluate side == TDiffSide::Left for every row, although side cannot change during the call. The second pass also uses operator+= for each line feed and each line, and every such append has to look at the string's state and capacity before it copies. The first pass has already settled the capacity, so those checks find out nothing new.

The reserved size is also one character too large, because each row is counted with a line feed and the last row gets none. For the rows "ab", placeholder and "c", the present code reserves 6 characters and then performs four appends to produce 5. That is harmless while the string grows by appending. It matters once I want to allocate the final length and write straight into it, because then the count has to be exact.

So I count one line feed fewer than there are rows, add the line sizes, and construct the QString with that size and Qt::Uninitialized. A QChar pointer then moves through the buffer: a line feed goes in before every row but the first, and std::copy_n copies each line. The same three rows give 2 + 0 + 1 characters plus 2 line feeds, which is 5, and the result is still "ab", two line feeds and "c". Taking data() once means that the detach check happens once instead of at each append.

Writing through a raw pointer is safe only if both passes agree on which rows have text. The present code spells out the test line >= 0 && line < lines.size() twice, and a later change to one copy would become a buffer overrun. I therefore put the test into one local lambda, textOf, which returns a pointer to the line or null, and both passes use it. The side is resolved once into a pointer to member, either &Row::line1 or &Row::line2. Two separate loops per side would do the same, but they would duplicate the code I want to keep in one place.

The empty list needs care, because the number of rows minus one would be negative. The size is 0 in that case, the write loop does not run, and the result is an empty string as before. A single placeholder row also gives size 0, and nothing is written, since the first row has no line feed before it. An index beyond the end of the line list still counts as a row without text.

In nextDifference and previousDifference, each step tests the loop bound and then calls isChanged. That goes through kind, which accepts any row number and so probably tests the range again. Only the caret row can really lie outside the list. I keep isChanged for that single question, limit the starting position to the list, and let std::find_if_not and std::find_if do the walking with a predicate that reads the kind directly from the row.

Take a list of eight rows in which rows 2, 3 and 6 are changed. With the caret at 2, nextDifference now starts at 3, leaves the block at 4 and returns 6. The new search starts at the same row, find_if_not stops at 4 and find_if stops at 6. With the caret at 6, previousDifference starts at 5 and returns 3. The reverse search also begins at row 5 and stops at row 3, where the distance to crend is 4, so subtracting 1 gives 3.

That distance also covers the failing case: when no changed row is found, it is 0 and the result is -1, so the closing std::max is no longer needed. A caret below 0 makes the reverse range empty and gives -1 as well, while a caret past the end starts at the last row, as today. I considered storing the start of each block to make navigation faster still, but that needs new state in the class and therefore a change to its header. Cheaper steps are enough for a search that runs once per navigation command.

Since no result changes, tests should pin the results and not the speed. For paneText, the useful cases are placeholders at the start, in the middle and at the end, a list with only placeholders, and an empty list, each compared as a complete string so that a wrong length shows up. For navigation, they are carets inside a block, directly above and below one, below 0 and past the end. I have no measurements, so the gain on a really large comparison still has to be checked with a profiler.

@@ -6,6 +6,12 @@
 #include "diff_rows.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+// For searches that stay inside the list; TDiffRows::isChanged takes any row number.
+const auto rowChanged = [](const auto &row) { return row.kind != TDiffRowKind::Unchanged; };
+}
 
 void TDiffRows::clear()
 {
@@ -64,21 +70,26 @@
 QString TDiffRows::paneText(TDiffSide side) const
 {
     const QStringList &lines = side == TDiffSide::Left ? FLines1 : FLines2;
-    // Sizes are summed first so the text is allocated once. Rows "ab", placeholder and "c" reserve
-    // 6 characters; the text needs 5, as the last row gets no line feed.
-    qsizetype size = 0;
-    for (const Row &r : FRows) {
-        const int line = side == TDiffSide::Left ? r.line1 : r.line2;
-        size += (line >= 0 && line < lines.size() ? lines.at(line).size() : 0) + 1;
-    }
-    QString text;
-    text.reserve(size);
+    int Row::*const line = side == TDiffSide::Left ? &Row::line1 : &Row::line2;
+    // Null for a row without text. Both passes below ask here, so the size counted is always the
+    // size written.
+    const auto textOf = [&lines, line](const Row &r) -> const QString * {
+        const int index = r.*line;
+        return index >= 0 && index < lines.size() ? &lines.at(index) : nullptr;
+    };
+    // The text is allocated once, at its exact size. Rows "ab", placeholder and "c" take
+    // 5 characters, as the last row gets no line feed.
+    qsizetype size = FRows.empty() ? 0 : qsizetype(FRows.size()) - 1;
+    for (const Row &r : FRows)
+        if (const QString *rowText = textOf(r))
+            size += rowText->size();
+    QString text(size, Qt::Uninitialized);
+    QChar *out = text.data();
     for (size_t i = 0; i < FRows.size(); ++i) {
         if (i)
-            text += u'\n';
-        const int line = side == TDiffSide::Left ? FRows[i].line1 : FRows[i].line2;
-        if (line >= 0 && line < lines.size())
-            text += lines.at(line);
+            *out++ = u'\n';
+        if (const QString *rowText = textOf(FRows[i]))
+            out = std::copy_n(rowText->constData(), rowText->size(), out);
     }
     return text;
 }
@@ -86,26 +97,25 @@
 int TDiffRows::nextDifference(int caretRow) const
 {
     // With rows 2, 3 and 6 changed, caret 1 gives 2, while caret 2 skips row 3 and gives 6.
-    int row = std::max(caretRow + 1, 0);
+    const auto last = FRows.cend();
+    auto it = FRows.cbegin() + std::min(std::max(caretRow + 1, 0), rowCount());
     // Leave the block that holds the caret.
     if (isChanged(caretRow))
-        while (row < rowCount() && isChanged(row))
-            ++row;
-    while (row < rowCount() && !isChanged(row))
-        ++row;
-    return row < rowCount() ? row : -1;
+        it = std::find_if_not(it, last, rowChanged);
+    it = std::find_if(it, last, rowChanged);
+    return it != last ? int(it - FRows.cbegin()) : -1;
 }
 
 int TDiffRows::previousDifference(int caretRow) const
 {
-    // A caret beyond the end starts the search at the last row.
-    int row = std::min(caretRow, rowCount()) - 1;
+    // A caret beyond the end starts the search at the last row; a negative one has no rows above.
+    const int rowsAbove = std::max(std::min(caretRow, rowCount()), 0);
+    const auto last = FRows.crend();
+    auto it = std::make_reverse_iterator(FRows.cbegin() + rowsAbove);
     // Leave the block that holds the caret.
     if (isChanged(caretRow))
-        while (row >= 0 && isChanged(row))
-            --row;
-    while (row >= 0 && !isChanged(row))
-        --row;
-    // A negative caret row starts below -1, so the result is raised to -1.
-    return std::max(row, -1);
+        it = std::find_if_not(it, last, rowChanged);
+    it = std::find_if(it, last, rowChanged);
+    // The distance to the end is the row plus 1, and 0 when nothing was found.
+    return int(last - it) - 1;
 }
